When an exam has no valid date or no valid time, its caption leaves that part empty. "OD - 31/12/2025 " ends in a stray blank, and with both parts missing the caption is just "OD - " followed by another blank. In a list this looks like a display fault and does not say what is missing. Such captions should show "--/--/----" for a missing date and "--:--:--" for a missing time, in the usual position. Captions of exams with a valid date and time must keep their text, and the separate date and time texts must stay empty for invalid values.

The weakness is in examCaption. It joins the eye, the text " - ", the result of date(d), one blank and the result of time(t), without asking whether either result holds anything. date() and time() return an empty QString for an invalid QDate or QTime, so the caption keeps its separators while the parts between them disappear.

With eye "OD", the date 31/12/2025 and an invalid QTime, the present code gives "OD - 31/12/2025 " with a trailing blank. With an invalid QDate and the time 23:59:59 it gives "OD -  23:59:59", with two blanks in a row. With both invalid, only "OD -" and two blanks remain. None of these texts tells the user that something is missing.

The empty results of date() and time() are not the fault themselves. The header promises empty text for an invalid value, and other code joins these two results directly, for example for the report session's emission text and the report store's title. Putting dashes into date() and time() would change those texts too, and nobody asks for that. The substitution therefore belongs in the caption.

One alternative is to drop the separator together with the missing part, so that the first example becomes "OD - 31/12/2025". That reads cleanly, but the caption then has a different number of parts depending on the data. The header says that a caption can be read back to find its row, and a test already takes the date from parts[2] and the time from parts[3]. Code that picks parts by position would probably run past the end of a shortened caption, so I prefer to keep every position filled.

A word such as "sem data" would also fill the position, but it contains a blank of its own and would shift the parts after it. Dashes in the shape of the real text avoid this. "--/--/----" is ten characters long, like "31/12/2025", and "--:--:--" is eight, like "23:59:59". The slashes or colons also show which of the two values is missing.

I do not want to write those two dash texts as separate literals next to the patterns "dd/MM/yyyy" and "HH:mm:ss". If a pattern changed later, a hand-written placeholder could keep the old shape without anyone noticing. Instead, the patterns move into two small functions, datePattern() and timePattern(), and date() and time() format with them. A helper, dashes(), takes a pattern and turns each letter into a hyphen, leaving the separators alone.

A second helper, captionPart(), makes the choice: it returns the text it receives, or the dashes for the given pattern when that text is empty. Testing for empty text is enough here, because date() and time() already check isValid() and both return an empty QString when the check fails. This way the caption does not repeat the validity rule. All four helpers sit in an unnamed namespace, since no other file needs them and the header does not have to change.

Under the new code the first example becomes "OD - 31/12/2025 --:--:--". The second becomes "OD - --/--/---- 23:59:59", and the third "OD - --/--/---- --:--:--". With "OD" as the eye, each of these is 24 characters long, the same as a complete caption. In a list, the date and time therefore begin at the same character position in every row with an eye code of that length.

For a valid date and time, captionPart() returns the text unchanged, and the same separators surround it. "OD - 31/12/2025 23:59:59" is still the result for that exam. Midnight deserves a thought, because a careless check could treat it as missing. QTime(0, 0) is a valid time, so time() gives "00:00:00" and the caption shows exactly that, not dashes.

Reading back needs no new logic. parseDate accepts only digits around its slashes and parseTime only digits around its colons, so neither pattern matches the dashes. Both functions then return an invalid value and set *ok to false when ok is given. Empty text has the same outcome, so code that passes a caption's missing part to them gets an invalid value as before. I will state this in the comments of both functions, because anyone who loosens those expressions later should know that the dashes must keep failing.

The eye is passed through as it comes. It is a value supplied by the caller rather than something this code formats, and I have no grounds for inventing a substitute for it. The remark about fixed parts in the comment on examCaption therefore applies to an eye code without blanks.

The new text will be seen outside the exam browser as well, because the report context also returns an examCaption. A report for an exam without a time will show the dashes there, which seems right for the same reason as in the lists. What still has to be checked is whether any code compares a freshly built caption with one that was saved earlier, since such a match would fail for an incomplete exam. Captions are probably built again each time from the eye, date and time.

A test should pin down the three incomplete combinations with their exact text, plus a midnight caption. It should also split an incomplete caption at its blanks, expect four parts, and check that parseDate or parseTime rejects the dashed part with ok false. Finally, it should confirm that date(QDate()) and time(QTime()) are still empty, because that is the boundary that keeps this change inside captions.

@@ -2,6 +2,9 @@
  * Turns dates, times and doubles into fixed text, and reads dates and times back. Numbers are
  * rounded as decimal characters, not by arithmetic: the shortest digits are laid out by their
  * exponent, cut at the wanted length, rounded by hand, then given their point and sign.
+ *
+ * An exam's caption always has a place for the date and one for the time. Where the exam lacks a
+ * valid one, dashes in the same shape fill the place: "--/--/----" or "--:--:--".
  */
 #include "DisplayFormat.h"
 
@@ -14,19 +17,57 @@
 
 namespace lumetra::display {
 
+namespace {
+
+// The written shapes of a date and of a time. Both the formatted texts and the dashes that stand
+// in for them in a caption are made from these, so the two keep the same length and separators.
+QString datePattern()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString timePattern()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The pattern with each letter turned into a dash: "--/--/----" or "--:--:--". The separators
+// stay, so the reader can tell whether the date or the time is missing.
+QString dashes(QString pattern)
+{
+    for (QChar& c : pattern) {
+        if (c.isLetter())
+            c = QLatin1Char('-');
+    }
+    return pattern;
+}
+
+// One part of a caption: the text itself, or dashes where date() or time() had nothing to show.
+QString captionPart(const QString& text, const QString& pattern)
+{
+    return text.isEmpty() ? dashes(pattern) : text;
+}
+
+} // namespace
+
 QString date(const QDate& d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return d.isValid() ? d.toString(datePattern()) : QString();
 }
 
 QString time(const QTime& t)
 {
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+    return t.isValid() ? t.toString(timePattern()) : QString();
 }
 
+// For an eye code without blanks the caption has four parts, separated by single blanks: eye,
+// hyphen, date, time. A missing date or time is dashed rather than left out, so the parts keep
+// their positions: "OD - 31/12/2025 --:--:--".
 QString examCaption(const QString& eye, const QDate& d, const QTime& t)
 {
-    return eye + QStringLiteral(" - ") + date(d) + QLatin1Char(' ') + time(t);
+    const QString day = captionPart(date(d), datePattern());
+    const QString clock = captionPart(time(t), timePattern());
+    return eye + QStringLiteral(" - ") + day + QLatin1Char(' ') + clock;
 }
 
 QString number(double value, int decimals)
@@ -104,7 +145,8 @@
     const auto m = form.match(text.trimmed());
     QDate d;
     // The pattern checks only the shape; QDate judges the calendar, so 31/02/2024 matches but
-    // yields an invalid date.
+    // yields an invalid date. The "--/--/----" of a caption without a date has no digits, so it
+    // does not match and is refused, just as empty text is.
     if (m.hasMatch())
         d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (ok)
@@ -117,7 +159,8 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
     const auto m = form.match(text.trimmed());
     QTime t;
-    // Missing seconds count as 0; QTime refuses values out of range, such as 25:00.
+    // Missing seconds count as 0; QTime refuses values out of range, such as 25:00. The
+    // "--:--:--" of a caption without a time does not match and is refused, just as empty text is.
     if (m.hasMatch())
         t = QTime(m.captured(1).toInt(), m.captured(2).toInt(),
                   m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
